The program ignores its command line, apart from what Qt takes for itself. Please support these options:

- `--help` (`-h`) and `--version` (`-v`) print to standard output and end with code 0, also on a machine without a display.
- `--minimized` starts with the main window minimized, which suits an entry that starts the program at login.
- `--language <language>` takes precedence over the system's languages. It may be repeated in order of preference, and the system's languages still apply if none fits.

An argument that is not understood must not prevent the start, but an unknown option should be reported on standard error. Without arguments, nothing changes.

At present `main` hands `argc` and `argv` to `QApplication` and makes no further use of them. Qt removes the options that it knows, such as `-platform` or `-style`, and whatever remains has no effect. The language comes only from `QLocale::system().uiLanguages()`, and the callback given to `App::Event_Open` always calls `window.show()`. The version string is composed inside the call to `setApplicationVersion`, so there is no way to ask for it from a terminal.

Qt already has `QCommandLineParser` in the core library that this program links, so I use that and don't compare strings by hand. It gives me aliases, both `--language de` and `--language=de`, error texts and a formatted help text. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today a start with a stray argument works, and an existing launcher may depend on that.

`--help` and `--version` need separate treatment because of where they run. Constructing `QApplication` without a reachable display normally aborts the process, and a remote terminal is exactly where somebody asks for a version. They must therefore be answered before that constructor runs. `parse()` accepts a plain string list and needs no application object, so I can convert `argv` and look at it first. Only `helpText()` needs an application, from which it takes the executable's name, and a `QCoreApplication` is enough for that. I create it only when one of the two options is present, so an ordinary start never constructs two application objects in a row.

This first look sees the raw arguments, including Qt's own. The parser's default mode reads a word after a single dash as a series of one-letter options, and then `-reverse` contains a `v` and would print the version instead of starting. I set `ParseAsLongOptions`, so that `-reverse` is a single unknown name, while `-v` and `-h` still match. The first look ignores the result of `parse()`, because at that point an unknown option may well belong to Qt.

The second look happens after `QApplication` exists and reads `QApplication::arguments()`, from which Qt has removed its own options. What is still unknown there really is unknown, so that is the right moment to write `errorText()` to standard error. The parser goes on past an unknown option, so `--foo --minimized` reports `foo` and still starts minimized. A positional argument is no error for the parser, so it stays silently ignored. Both looks share one function that declares the options, so they can't drift apart.

For the language I put the values from the command line in front of the system's list and pass the result to `Languages::choose`. That function already takes the most wanted language first, accepts forms like `pt_PT`, and stops at English with an empty result. On a system set to US English, `--language de` today gives the empty table name, that is English. With the list beginning with `de`, the German table is chosen, provided it is among the shipped ones. On a German system, `--language en` gives the empty name where today it gives `de`.

A language that the program doesn't speak falls through to the system's list, which seems kinder than refusing to start. I use `values()` and not `value()`, because `value()` returns the last occurrence, while a repeated option should work in order of preference. If the option stands last without its value, the parser reports that, `values()` is empty, and the system's list applies alone. The remaining doubtful input is `--language=`, which puts an empty string in front; `choose` probably skips it as unknown, but that should be checked.

For `--minimized` the callback calls `showMinimized()` instead of `show()`. The window must really be shown and not just left hidden, because it probably begins its start-up work in its `showEvent`, and a hidden window would leave the user nothing to click. `showMinimized()` still delivers that event. It has to be checked that nothing in the window's opening code resets the window state. The notice about a damaged preference file still appears as a message box, which is right, since the user must see it.

If the program is already running, a second start hands over to the first, which shows its window. That remains so with `--minimized`, because the request between the two carries no options as far as this code is concerned. Changing that would affect the exchange between instances, which is a different matter. I state the behaviour in the help text so that nobody is surprised by it.

The help text is in English. The catalogue of translated texts belongs to other files, and no language table has been installed when the text is printed, so Qt's own words around it are English as well. The list of languages comes from `Languages::shipped()` with `en` in front, because English has no table of its own. The version string moves into a small function, so `setApplicationVersion` and the printed line can't disagree.

Tests that run the executable should pin down that `--version` prints one line and returns 0 with no display set, and that `--help` names all four options under the same condition. `-reverse` must start the program and not print the version. An unknown option must leave a line on standard error while the window still appears. A start without arguments should choose the same language as before and show the window normally.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
+#include <cstdio>
 
 #include "EndSignals.h"
 #include "SingleInstance.h"
@@ -34,16 +36,60 @@
 
 static void tell(const QString& text) { QMessageBox::warning(nullptr, QString::fromLatin1(AppDisplayName), text); }
 
+static QString programVersion() { return u"%1.%2.%3"_s.arg(MajorVersion).arg(MinorVersion).arg(BugVersion); }
+
+/// Declares what the command line may ask for. In English, as no language is in force yet when the help is printed.
+/// Needs no application.
+static void describeOptions(QCommandLineParser& parser) {
+  // A word after one dash is one option: read letter by letter, Qt's own -reverse would ask for the version.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.setApplicationDescription(QString::fromLatin1(AppDisplayName));
+  parser.addOption({QStringList{u"h"_s, u"help"_s}, u"Print this text and end."_s});
+  parser.addOption({QStringList{u"v"_s, u"version"_s}, u"Print the version and end."_s});
+  parser.addOption({u"minimized"_s,
+                    u"Start with the window minimized. If the program is running already, its window is shown."_s});
+  parser.addOption({u"language"_s,
+                    u"Prefer this language to those of the system: en, %1. May be repeated, the most wanted first."_s.arg(
+                        Languages::shipped().join(u", "_s)),
+                    u"language"_s});
+}
+
+/// Prints what --help or --version asks for; false if neither is given. Works without a display, so it comes before
+/// the QApplication, which doesn't.
+static bool answeredOnTerminal(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  QCommandLineParser parser;
+  describeOptions(parser);
+  parser.parse(arguments);  // what is unknown here may be Qt's own, so it is not reported yet
+  const bool help = parser.isSet(u"help"_s);
+  if (!help && !parser.isSet(u"version"_s)) return false;
+
+  const QCoreApplication application(argc, argv);  // the help text takes the name of the executable from it
+  const QString text =
+      help ? parser.helpText() : u"%1 %2\n"_s.arg(QString::fromLatin1(AppDisplayName), programVersion());
+  std::fputs(qPrintable(text), stdout);
+  return true;
+}
+
 int main(int argc, char** argv) {
+  if (answeredOnTerminal(argc, argv)) return 0;
+
   QApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(AppId));
   QApplication::setApplicationDisplayName(QString::fromLatin1(AppDisplayName));
-  QApplication::setApplicationVersion(u"%1.%2.%3"_s.arg(MajorVersion).arg(MinorVersion).arg(BugVersion));
+  QApplication::setApplicationVersion(programVersion());
   QApplication::setDesktopFileName(QString::fromLatin1(AppId));
   QApplication::setWindowIcon(Pictures::programIcon());
   QApplication::setQuitOnLastWindowClosed(false);  // the main window quits by itself; a message box must not
 
-  Languages::install(Languages::choose(QLocale::system().uiLanguages()));
+  QCommandLineParser options;
+  describeOptions(options);
+  // Qt has taken its own options out by now. One that is still unknown is reported, but doesn't prevent the start.
+  if (!options.parse(QApplication::arguments())) std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+
+  const QStringList wantedLanguages = options.values(u"language"_s) + QLocale::system().uiLanguages();
+  Languages::install(Languages::choose(wantedLanguages));
 
   const FolderItem dataFolder = SpecialFolder::ApplicationData();
   const IoResult made = SpecialFolder::createPrivate(dataFolder);
@@ -84,7 +130,13 @@
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                    [&window](QSessionManager&) { window.expectSessionEnd(); });
 
-  const QString notice = App::Event_Open([&window] { window.show(); });
+  const bool minimized = options.isSet(u"minimized"_s);
+  const QString notice = App::Event_Open([&window, minimized] {
+    if (minimized)
+      window.showMinimized();
+    else
+      window.show();
+  });
   if (!notice.isEmpty()) QTimer::singleShot(0, &window, [notice] { tell(notice); });
 
   const int exitCode = QApplication::exec();
